The on-disk photo usage benchmark only measures albums whose photos are spelled by the folder's own path. The index compares photos by the file a path names, with links followed, yet no benchmark has a link in its paths, so the cost of that is unknown. Add a benchmark named BM_PhotoUsageRefreshLinked for 600 and 5,000 photos reached through a linked folder. It should report the counters of the on-disk benchmark, plus the time to ask a built index for every photo by the list's spellings and by the real paths, and fail if the real paths give a different total. Existing benchmark names and counters stay.

The head comment says that lexical keys are what the index compared by before it followed links, and it reports the refresh's time over that floor. Following links is therefore the very feature whose price this benchmark watches. DiskAlbum, however, creates one real folder, gives that same folder to Album, and writes the files there. No link that the benchmark itself makes is ever on the way to a photo.

Two costs stay unmeasured because of this. The first is a cold build when the photo paths contain a link, since "cold_ms" counts one look at the disk per path and that look has more to resolve. The second is asking the index with a path that the photo list does not contain. The contract of TPhotoUsageIndex is that a spelling of the photo list is answered without the disk, while another spelling is looked up.

The second cost cannot show up in IndexedPass, because it asks for exactly the files in p.PhotoFiles(), which are the spellings the index was just built from. A linked album gives a natural second spelling for every photo: the list holds the path through the link, and the same file also has its path through the real folder. One album can therefore serve both measurements.

I want the linked case to be comparable with the existing one, so the link should be the only difference. The photo folder lies under a top folder called estudio. I link a sibling called arquivo to that top folder and keep the rest of the path unchanged. Linking straight to the innermost folder would be shorter to write, but the photos would then be spelled at another depth, and the cold figures would mix the depth with the link.

As an example, take a file x.jpg in the photo folder. At present the project lists it as estudio/…/x.jpg below the temporary directory, and that is its only spelling. In the linked album the project lists arquivo/…/x.jpg, and RealFiles holds estudio/…/x.jpg at the same position. In the album without a link, shown equals folder, so the project gets the same folder argument as today.

The real path comes from the listed path by cutting off the shown folder and putting the real folder in front of the rest. This avoids repeating the file name pattern in a second place, where it could drift away from the one the album uses. RealFiles is filled in both kinds of album, which costs one short string per photo during set-up and keeps the loop free of a branch.

The static map in DiskAlbum has the number of photos as its key. With two kinds of album that is not enough: a request for 600 linked photos after 600 plain ones would return the plain album. The key becomes a pair of the count and the linked flag, so (600, false) and (600, true) are separate albums in separate temporary directories. The pair needs the utility header.

Making the link adds another step that can fail, and this exposes a weakness in the present function. It stores the new TDiskAlbum in the map before the folder and the files exist, so a failure returns nullptr once, but a later call with the same count finds the half-made entry and returns it. I build the album in a local pointer and move it into the map only when everything is written. A later call after a failure then tries again instead of receiving an album without a Project.

For the benchmark itself, a second argument on BM_PhotoUsageRefreshOnDisk looks tempting, but it would change the reported names from /600 and /5000 to names with one more part. Anyone who filters or compares results by name would lose the thread. I prefer to move the body into RefreshOnDisk, which takes the linked flag, and to keep BM_PhotoUsageRefreshOnDisk as a one-line function with the same arguments. BM_PhotoUsageRefreshLinked is its counterpart with the flag set, and both run the same measuring code.

The asking part of IndexedPass becomes AskedPass, which takes the index and a list of files. IndexedPass builds the index and then calls it with p.PhotoFiles(), so its sum is the same as before. Given a list with one photo used twice and scored 3, IndexedPass yields 5 now and yields 5 afterwards. AskedPass on that photo's real path must also yield 5, whereas an index that did not recognise the file would yield a smaller sum.

That comparison is worth making before anything is timed, because a fast look-up that finds nothing is a misleading number. For a linked album I rebuild the index with the identity keys and compare the sum over RealFiles with expected. If they differ, the benchmark stops with an error that names the real paths. The explicit rebuild matters because the check should not depend on which keys the index was last built with. The check comes before the loop and before the looks are recorded, so it does not enter the "looks" figure.

The timings go into a small function, ReportAsks, which runs after the cold measurement, again on an index freshly built with the identity keys. It reports "ask_ms" for the list's own spellings, "ask_real_ms" for the real paths, and "x_ask" as the second over the first. Only the linked benchmark prints them, so the counters of the existing one do not change. I use three runs per timing and keep the build outside both, because these numbers should show only the asking.

I considered mixing both spellings inside the album, for instance classifications by the real path and photos by the link. I leave that out because lexical keys would then presumably fail to match the two, and the floor would no longer compute the same answer as the refresh. With every path in the project going through the link, the lexical floor remains a fair comparison. The second spelling appears only in the questions put to the index.

When an album cannot be made, the existing benchmark keeps its message, and the linked one says that the linked photo files could not be written, since the link may be what failed. What the new benchmark pins down by itself is that usage counts and scores are the same by either path. I set no limit on "x_ask": looking each photo up on the disk is expected to be much slower than a hash look-up, and the ratio depends on the machine and its file system. The head comment has to describe the new benchmark and its three counters, because that is where the meaning of every counter is explained.

@@ -13,6 +13,12 @@
 // the refresh's time over it. "cold_ms" is the first build after the
 // identities were dropped (one look at the disk per path), "looks" the disk
 // looks per warm refresh.
+//
+// BM_PhotoUsageRefreshLinked: the same with the top folder of the photos
+// reached through a link, so that every look at the disk follows it. Also the
+// built index asked for every photo: "ask_ms" by the list's spellings (the
+// disk is not asked), "ask_real_ms" by the paths without the link (each looked
+// up on the disk), "x_ask" the second over the first.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "BenchTiming.h"
 #include "canvas/UPhotoUsage.h"
@@ -54,11 +61,16 @@
   return p;
 }
 
+// The built index asked for the usage and the score of each of AFiles.
+int AskedPass(const TPhotoUsageIndex& index, const QStringList& AFiles) {
+  int sum = 0;
+  for (const QString& file : AFiles) sum += index.UsageOf(file) + index.ScoreOf(file);
+  return sum;
+}
+
 int IndexedPass(const TAlbumProject& p, TPhotoUsageIndex& index, const TPhotoKeyOf& AKeyOf) {
   index.Build(p, AKeyOf);
-  int sum = 0;
-  for (const QString& file : p.PhotoFiles()) sum += index.UsageOf(file) + index.ScoreOf(file);
-  return sum;
+  return AskedPass(index, p.PhotoFiles());
 }
 
 int LinearPass(const TAlbumProject& p) {
@@ -94,26 +106,51 @@
 struct TDiskAlbum {
   QTemporaryDir Dir;
   std::unique_ptr<TAlbumProject> Project;
+  QStringList RealFiles;  // the project's photos in its order, spelled without the link
 };
 
-TDiskAlbum* DiskAlbum(int APhotos) {
-  static std::map<int, std::unique_ptr<TDiskAlbum>> made;
-  auto& album = made[APhotos];
-  if (album) return album.get();
-  album = std::make_unique<TDiskAlbum>();
+// The album of APhotos photos, made once; when ALinked the project spells
+// every photo through a link to the top folder. Null when it cannot be written.
+TDiskAlbum* DiskAlbum(int APhotos, bool ALinked) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TDiskAlbum>> made;
+  auto& kept = made[{APhotos, ALinked}];
+  if (kept) return kept.get();
+  auto album = std::make_unique<TDiskAlbum>();
   const QString folder = album->Dir.filePath(QStringLiteral("estudio/casamentos/2026/Ana e Rui"));
   if (!QDir().mkpath(folder)) return nullptr;
-  album->Project = Album(APhotos, folder, false);
-  for (const QString& file : album->Project->PhotoFiles())
+  QString shown = folder;
+  if (ALinked) {
+    const QString top = album->Dir.filePath(QStringLiteral("estudio"));
+    const QString link = album->Dir.filePath(QStringLiteral("arquivo"));
+    if (!QFile::link(top, link)) return nullptr;
+    shown = link + folder.mid(top.size());
+  }
+  album->Project = Album(APhotos, shown, false);
+  for (const QString& file : album->Project->PhotoFiles()) {
     if (QFile f(file); !f.open(QIODevice::WriteOnly)) return nullptr;
-  return album.get();
-}
-
-void BM_PhotoUsageRefreshOnDisk(benchmark::State& state) {
+    album->RealFiles << folder + file.mid(shown.size());
+  }
+  kept = std::move(album);
+  return kept.get();
+}
+
+// The built index asked for every photo, by the list's spellings and by the
+// paths without the link.
+void ReportAsks(benchmark::State& state, const TDiskAlbum& AAlbum, const TPhotoUsageIndex& index) {
+  const QStringList& listed = AAlbum.Project->PhotoFiles();
+  const double ask = SecondsPer(3, [&] { benchmark::DoNotOptimize(AskedPass(index, listed)); });
+  const double real = SecondsPer(3, [&] { benchmark::DoNotOptimize(AskedPass(index, AAlbum.RealFiles)); });
+  state.counters["ask_ms"] = ask * 1e3;
+  state.counters["ask_real_ms"] = real * 1e3;
+  state.counters["x_ask"] = real / ask;
+}
+
+void RefreshOnDisk(benchmark::State& state, bool ALinked) {
   const int photos = int(state.range(0));
-  const TDiskAlbum* album = DiskAlbum(photos);
+  const TDiskAlbum* album = DiskAlbum(photos, ALinked);
   if (!album) {
-    state.SkipWithError("the photo files could not be written");
+    state.SkipWithError(ALinked ? "the linked photo files could not be written"
+                                : "the photo files could not be written");
     return;
   }
   const TAlbumProject& p = *album->Project;
@@ -124,6 +161,13 @@
   if (IndexedPass(p, index, keys) != expected || IndexedPass(p, index, LexicalKey) != expected) {
     state.SkipWithError("index and project disagree");
     return;
+  }
+  if (ALinked) {
+    index.Build(p, keys);
+    if (AskedPass(index, album->RealFiles) != expected) {
+      state.SkipWithError("index and project disagree on the real paths");
+      return;
+    }
   }
   const int looks = identities.Looks();
   double mine = 0, floor = 0;
@@ -141,9 +185,18 @@
   state.counters["floor_ms"] = floor / n * 1e3;
   state.counters["x_lexical"] = mine / floor;
   state.counters["cold_ms"] = cold * 1e3;
-}
+  if (ALinked) {
+    index.Build(p, keys);
+    ReportAsks(state, *album, index);
+  }
+}
+
+void BM_PhotoUsageRefreshOnDisk(benchmark::State& state) { RefreshOnDisk(state, false); }
 BENCHMARK(BM_PhotoUsageRefreshOnDisk)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoUsageRefreshLinked(benchmark::State& state) { RefreshOnDisk(state, true); }
+BENCHMARK(BM_PhotoUsageRefreshLinked)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
